If one of the ring's threads cannot be started, the worker threads test fails its assertion and returns at once, while the threads started before it are still running. They go on using the lock, the conditions and the log after the test's locals are gone, so a plain process limit can turn into a crash or corrupt an unrelated test. A failed start should still fail the test, but the threads already started must end and be joined first, and the lock and conditions released. Cover a ring that lacks a thread with a case of its own.

The weak spot is the loop that starts the threads. It wraps `start_thread` in `ASSERT_TRUE`, and that macro returns from the test body as soon as the expression is false. A false result is legitimate: `start_thread` is documented to answer false when a thread cannot be started, for example because of a process limit. So the early return is a path that a loaded machine can really take.

By the time that return happens, earlier passes of the loop may have started threads. Each of them holds a pointer into `places`, and through it a pointer to `shared`. All of these are locals of the test body, as is `threads`, whose elements must stay where they are until they are joined. Returning ends their lifetimes while the threads still lock, wait and write through them, which is undefined behaviour. It also skips the joins and the calls to `destroy_condition` and `destroy_handoffs` at the end of the test.

Take a failure at index 2 as an example. Thread 0 takes turn 0 and thread 1 takes turn 1, after which `shared.turn` is 2 and nobody exists to take that turn. Thread 0 waits for turn 4 and thread 1 for turn 5, on condition variables in a stack frame that the next test probably reuses. Under the new lines the same failure calls off the ring with two started threads, both of them leave their wait and are joined, and only then does `start_ring` return false and the assertion fail.

Joining the started threads before returning is not enough by itself. `take_turns` leaves its inner loop only when `shared.turn` equals its own turn, and with a thread missing that never happens again, so the join would hang. Waking the conditions does not help either, because a woken thread looks at `shared.turn`, finds it unchanged and waits again. The threads need a second reason to stop waiting, and it has to be part of the state that they examine under the lock.

That reason is a flag in `ring`, `called_off`, which `take_turns` checks together with the turn. A thread that finds it set unlocks and returns without logging a turn, even if its own turn has just come. In a complete ring nobody sets the flag, so the wait condition reduces to the present comparison and the order of the log is decided as it is today.

I considered having the test body take the missing thread's turns, so that the others could run to completion. That would need a second copy of the hand-off logic in the test, and if two threads were missing it would have to serve both places. Calling the ring off is simpler and works for whatever number of threads was started, including none. With a failure at index 0, nothing is joined and the conditions are woken with nobody waiting, which is harmless.

The wake-up in `call_off_ring` has to be safe against a thread that is just about to wait. The flag is set with the lock held, and `wait_for` lets the lock go only as it starts to wait. So a thread either sees the flag before waiting, or is already waiting when its condition is announced. Each condition belongs to one place in the ring, so a single `wake_one` per condition reaches its waiter. I do not repeat the wake-ups as the main test does for a stalled ring, because that loop guards against a lost hand-off, whereas here the cause is a thread that never started.

The cleanup also has to happen on both ways out of the test. Repeating the destroy calls on the failure path would work, but a destructor on `ring` covers every exit with one piece of code. It is safe because the joins come first in each case: `start_ring` joins through `call_off_ring` before it returns false, and the main test joins its threads before it compares the log. The explicit destroy calls at the end of that test then have to go, otherwise the lock and the conditions would be destroyed twice.

A real start failure cannot be provoked reliably from a test, so the new path needs a case that reaches the same state deliberately. The case starts all threads of the ring except the last, and the test's own thread waits on the last place's condition until `shared.turn` reaches 3. That waiting is itself a use of the hand-off, since the thread that takes turn 2 wakes exactly that condition. At this point turns 0, 1 and 2 are logged and nobody can move on, so the started threads are waiting or about to wait.

The case then calls the ring off and expects the log to be 0, 1, 2. Getting past the joins shows that the waiting threads were released, and the log shows that none of them took a further turn while leaving. The log is read only after the joins, so it needs no lock there. If a wake-up were lost, this case would hang rather than report a failure. I accept that, because the main test exercises the same hand-off with a deadline and reports a stall by name.

@@ -22,7 +22,16 @@
     handoff_lock handoffs;
     handoff_condition turned[threads];
     std::uint32_t turn = 0;
+    bool called_off = false;  // the ring cannot go on: its threads take no further turn
     std::vector<std::uint32_t> log;
+
+    ~ring()
+    {
+        for (handoff_condition& condition : turned) {
+            destroy_condition(condition);
+        }
+        destroy_handoffs(handoffs);
+    }
 };
 
 struct ring_place {
@@ -36,8 +45,12 @@
     ring& shared = *place.shared;
     for (std::uint32_t turn = place.index; turn < ring::turns; turn += ring::threads) {
         lock_handoffs(shared.handoffs);
-        while (shared.turn != turn) {
+        while (shared.turn != turn && !shared.called_off) {
             wait_for(shared.turned[place.index], shared.handoffs);
+        }
+        if (shared.called_off) {
+            unlock_handoffs(shared.handoffs);
+            return nullptr;
         }
         shared.log.push_back(turn);
         ++shared.turn;
@@ -47,16 +60,40 @@
     return nullptr;
 }
 
+// Ends and joins the threads of a ring that cannot go on: the first ones, as many as started.
+void call_off_ring(ring& shared, worker_thread* threads, std::uint32_t started)
+{
+    lock_handoffs(shared.handoffs);
+    shared.called_off = true;
+    unlock_handoffs(shared.handoffs);
+    for (handoff_condition& turned : shared.turned) {
+        wake_one(turned);
+    }
+    for (std::uint32_t i = 0; i < started; ++i) {
+        join_thread(threads[i]);
+    }
+}
+
+// Starts the first threads of a ring; if one cannot be started, ends those that were.
+bool start_ring(ring& shared, worker_thread* threads, ring_place* places, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        places[i] = {&shared, i};
+        if (!start_thread(threads[i], take_turns, &places[i])) {
+            call_off_ring(shared, threads, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(worker_threads, hand_a_number_round_a_ring_in_order)
 {
     ring shared;
     shared.log.reserve(ring::turns);
     worker_thread threads[ring::threads];
     ring_place places[ring::threads];
-    for (std::uint32_t i = 0; i < ring::threads; ++i) {
-        places[i] = {&shared, i};
-        ASSERT_TRUE(start_thread(threads[i], take_turns, &places[i]));
-    }
+    ASSERT_TRUE(start_ring(shared, threads, places, ring::threads));
     // A turn whose thread is not woken stops the ring: that fails the test, and the ring
     // is then woken again and again, so that the test ends.
     const auto turns_taken = [&] {
@@ -83,10 +120,24 @@
         expected.push_back(turn);
     }
     EXPECT_EQ(shared.log, expected);
-    for (handoff_condition& turned : shared.turned) {
-        destroy_condition(turned);
+}
+
+// The ring lacks its last thread, in whose place the test waits: the others take the turns
+// before it, then wait for turns that never come, until the ring is called off.
+TEST(worker_threads, end_when_their_ring_lacks_a_thread)
+{
+    constexpr std::uint32_t missing = ring::threads - 1;
+    ring shared;
+    worker_thread threads[missing];
+    ring_place places[missing];
+    ASSERT_TRUE(start_ring(shared, threads, places, missing));
+    lock_handoffs(shared.handoffs);
+    while (shared.turn != missing) {
+        wait_for(shared.turned[missing], shared.handoffs);
     }
-    destroy_handoffs(shared.handoffs);
+    unlock_handoffs(shared.handoffs);
+    call_off_ring(shared, threads, missing);
+    EXPECT_EQ(shared.log, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
